The presenter's view is only tested with nothing to tell and with every part overfull at once. During a show, usually just some parts have content, and an empty part beside a long one may shift what is around it. Check the layout with each part filled while the others are empty, and check that the elapsed time, clock, frame rate and record still appear then.

The placement test lays out two values, presenterinfo{} and crowded(). In the first every part is empty, and in the second every part is as long as the test makes it. The mixed states between them are never laid out, although they are the normal ones: a long status line with no note, or a record path with no changed settings. If presenterlayout lets one part's position depend on the size of another, which is probable for the parts that stack under the frame, an error in that dependency can stay hidden at both extremes.

The header promises that every line lies inside the picture and over neither another line nor the frame, and it makes no exception for partly filled input. I can therefore run the existing checks on more inputs without inventing any new expectation about positions. I take the values from crowded() so that each part is tried at its overfull length and no second set of long strings has to be kept in step. A function that takes a pointer to member and copies that one field into a default presenterinfo does this for text, lists and numbers alike. Writing the infos out by hand would repeat those values, and trying every combination of the ten parts would give over a thousand layouts for little more insight.

For example, a view with only the key line filled is never laid out today. With the change, presenterlayout receives the long keyline from crowded() together with an empty status, no help and an elapsed time of 0, and the result goes through the same checks as the other two infos. The loop then covers twelve infos: the two extremes and the ten fields of presenterinfo one by one. When a line is misplaced I expect its text to be enough to recognise the part, so I do not add a label for each case.

Placement alone does not show that a part is drawn, since a layout that dropped a line would still have nothing overlapping. The second test therefore also has to look at parts told alone. At present it asks for "3:02:05" only in the crowded picture; afterwards it asks for the same text in a picture whose clock and record are empty. The has lambda captures p by reference, so p can take a new picture and has can be reused. That only requires p not to be const.

I keep these text checks to what the crowded case already establishes. For the rate alone I look for "59.9 fps" and not for the dropped count, because how a count of zero is told is not settled here. I also leave out " more" for the help alone: with the other parts empty there may be room for more of it, and the promise is only that what does not fit is counted. The existing checks on the crowded picture stay as they are and run first.

@@ -43,9 +43,23 @@
   return info;
 }
 
+// One part as crowded() has it, and every other part empty.
+template <class value>
+presenterinfo alone(value presenterinfo::*part) {
+  presenterinfo info;
+  info.*part = crowded().*part;
+  return info;
+}
+
 TEST(presenterview, keepseverypartinsidethepictureandapartfromtheothers) {
-  // The two extremes: nothing to tell, and far too much.
-  for (const presenterinfo& info : {presenterinfo{}, crowded()}) {
+  // The two extremes, nothing to tell and far too much, and then each part alone: a part must
+  // keep its place whether or not the parts around it have anything to tell.
+  for (const presenterinfo& info :
+       {presenterinfo{}, crowded(), alone(&presenterinfo::status), alone(&presenterinfo::help),
+        alone(&presenterinfo::keyline), alone(&presenterinfo::changed),
+        alone(&presenterinfo::elapsed), alone(&presenterinfo::clock), alone(&presenterinfo::rate),
+        alone(&presenterinfo::dropped), alone(&presenterinfo::record),
+        alone(&presenterinfo::note)}) {
     const presenterpicture p = presenterlayout(info);
     const box frame{p.frame.left, p.frame.top, p.frame.right, p.frame.bottom};
     // The frame takes 0.6 of the width of 1024, so 614.4 within half a pixel, and at 4:3 is about
@@ -65,7 +79,7 @@
 }
 
 TEST(presenterview, tellsthetimesandwhatwasleftout) {
-  const presenterpicture p = presenterlayout(crowded());
+  presenterpicture p = presenterlayout(crowded());
   auto has = [&](const std::string& text) {
     for (const presenterline& l : p.lines)
       if (l.text.find(text) != std::string::npos) return true;
@@ -75,6 +89,15 @@
   EXPECT_TRUE(has("21:05:33"));
   EXPECT_TRUE(has("59.9 fps, 12345678 dropped"));
   EXPECT_TRUE(has(" more")) << "the help that does not fit is counted";
+  EXPECT_TRUE(has("recording to C:\\Users"));
+  // These are told as well when the other parts are empty; has looks in the picture p holds.
+  p = presenterlayout(alone(&presenterinfo::elapsed));
+  EXPECT_TRUE(has("3:02:05"));
+  p = presenterlayout(alone(&presenterinfo::clock));
+  EXPECT_TRUE(has("21:05:33"));
+  p = presenterlayout(alone(&presenterinfo::rate));
+  EXPECT_TRUE(has("59.9 fps"));
+  p = presenterlayout(alone(&presenterinfo::record));
   EXPECT_TRUE(has("recording to C:\\Users"));
 }
 
